The Metal and CPU benchmarks render the built-in glass at one fixed frost radius, so they cannot show how either path's cost depends on frost. Add timings of that glass on both paths without frost, at 20 px and at 60 px. Existing benchmarks must keep their names and frames.

Besides the benchmark state, sRender takes only matteLayer and renderPath and builds its KXBenchScene from matteLayer alone. Each of the four registered benchmarks therefore measures one frame at the frost radius that the scene is constructed with, and the Metal-to-CPU ratio is known for that radius only. The effect's default frame uses a frostRadiusPx of 20, and blur cost probably depends on the radius, so a single ratio can mislead. Timings at several radii would show whether the ratio holds.

The obstacle is that sRender both constructs the scene and runs the timing loop, which leaves no point at which a benchmark can adjust the frame. I move the trial render and the loop into sRenderScene, which takes an existing scene, and keep sRender as a thin wrapper with its present signature. Giving sRender a radius parameter is the obvious alternative, but its default would have to repeat the scene's own radius, and the two could drift apart. Turning the existing benchmarks into parameterised ones would change their reported names and break comparisons with earlier results.

The new pair reads the radius from state.range(0) and writes it to the frame before the trial render, so a radius that fails to render is still reported through SkipWithError. Setup stays outside the timed loop. I choose 0 as the baseline without frost, 20 as the effect's default and 60 as a heavy case. The scene's other settings stay as constructed, so at radius 0 any post blur in the scene is still part of the time.

Today BM_ShapesCpuOnly renders the scene as constructed through path 2, and it still does so afterwards. BM_ShapesFrostCpuOnly with argument 20 renders the same scene with frostRadiusPx set to 20.0 through path 2, and BM_ShapesFrostMetal does the same through path 1. A check should confirm that the three arguments complete on both paths without a skip, and that the four older names are still registered.

@@ -53,9 +53,8 @@
 };
 
 // renderPath 2 is CPU Only, 1 Auto (GPU First).
-void sRender(benchmark::State& state, bool matteLayer, int renderPath)
+void sRenderScene(benchmark::State& state, KXBenchScene& scene, int renderPath)
 {
-  KXBenchScene scene(matteLayer);
   if (scene.render(renderPath) != PF_Err_NONE) {
     state.SkipWithError("render failed");
     return;
@@ -64,6 +63,12 @@
     benchmark::DoNotOptimize(scene.render(renderPath));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void sRender(benchmark::State& state, bool matteLayer, int renderPath)
+{
+  KXBenchScene scene(matteLayer);
+  sRenderScene(state, scene, renderPath);
 }
 
 void BM_ShapesCpuOnly(benchmark::State& state) { sRender(state, false, 2); }
@@ -76,6 +81,20 @@
 BENCHMARK(BM_MatteLayerCpuOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatteLayerMetal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The built-in glass with the benchmark's argument as its frost radius in pixels; 0 is no frost.
+void sRenderFrost(benchmark::State& state, int renderPath)
+{
+  KXBenchScene scene(false);
+  scene.frame.frostRadiusPx = static_cast<double>(state.range(0));
+  sRenderScene(state, scene, renderPath);
+}
+
+void BM_ShapesFrostCpuOnly(benchmark::State& state) { sRenderFrost(state, 2); }
+void BM_ShapesFrostMetal(benchmark::State& state) { sRenderFrost(state, 1); }
+
+BENCHMARK(BM_ShapesFrostCpuOnly)->Arg(0)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapesFrostMetal)->Arg(0)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
